Two of the function key tests forbid a button press that they could not notice. The test that F5 is left alone uses a button that is still hidden, and a hidden button is not pressed by its key anyway. The test with a second window never observes that window's own button. Both should fail when the forbidden press happens, and show that the button can be pressed by its key.

In `OnlyTheGivenKeysAreHandled` the `cmdF5` button is constructed as a child of `s.window` after `Screen s` has been built, and the `Screen` constructor probably shows the window already, since the other tests type into it at once. Qt keeps a child hidden when it is created under a visible parent, until something shows it. `FunctionKeys` does not press a button that cannot take the focus, and a hidden one cannot. So `f5Pressed` stays false whether F5 is ignored or wrongly handled, and `EXPECT_FALSE(f5Pressed)` proves nothing.

`KeysOfAnotherWindowAreLeftAlone` has a different hole with the same effect. The `cmdF12` button of `other` has no `clicked` handler, and `s.pressed` most likely records presses of the `Screen` buttons alone. The remaining check, `field->hasFocus()`, does not help, because after a key press the focus is returned to the field it came from. A press of that button would therefore leave every check satisfied.

For F5 I create the button through `s.button`, which I expect to record the press in `s.pressed` as it does for the other buttons, and I call `show()` explicitly. Adding it to the layout alone is not enough, because Qt then shows the child only later, through the event loop. An `ASSERT_TRUE` on `isVisible()` states the precondition. For the other window a counter connected to `clicked` is sufficient. I prefer these small changes to checking the focus more closely, since the focus looks the same before and after a completed press.

A check that something does not happen is only convincing if the same setup can make it happen, so each test also gets a counterpart. After `setButtonName(5, "cmdF5")` the same key must press the same button. In the other window, a `FunctionKeys` object for key 12 must make F12 press that window's button exactly once, while `s.pressed` stays empty. This second object lives on the stack and is declared after `other`, so it is destroyed before its window, whether or not it is parented to it. The list has to be cleared before the second F5, as it still holds the F6 entry.

Suppose F5 were handled by mistake. Under the present lines the hidden button refuses the focus, `f5Pressed` is false and the test passes; under the new lines `s.pressed` holds `cmdF5:` and the `isEmpty()` check fails. Suppose F12 in `other` pressed that window's button without function keys of its own. At present `s.pressed` is empty, `field` has the focus again and the test passes; with the counter, `otherPressed` is 1 where 0 is expected. With correct behaviour, the F5 test reads an empty list, then `cmdPF6:`, then `cmdF5:`, and the counter goes from 0 to 1.

@@ -163,14 +163,21 @@
 
 TEST(FunctionKeys, OnlyTheGivenKeysAreHandled) {
     Screen s;
-    auto* f5 = new QPushButton("cmdF5", &s.window);
-    f5->setObjectName("cmdF5");
-    bool f5Pressed = false;
-    QObject::connect(f5, &QPushButton::clicked, [&] { f5Pressed = true; });
+    // A button added to a window already shown stays hidden until it is shown
+    // itself, and a hidden button is not pressed by its key in any case.
+    QPushButton* f5 = s.button("cmdF5", s.window.layout());
+    f5->show();
+    ASSERT_TRUE(f5->isVisible());
     QTest::keyClick(s.shop, Qt::Key_F5);
-    EXPECT_FALSE(f5Pressed);
+    EXPECT_TRUE(s.pressed.isEmpty());
     QTest::keyClick(s.shop, Qt::Key_F6); // a button of another name
     EXPECT_EQ(s.pressed, QStringList{"cmdPF6:"});
+
+    // Once F5 is given as well, it presses that same button.
+    s.pressed.clear();
+    s.keys->setButtonName(5, "cmdF5");
+    QTest::keyClick(s.shop, Qt::Key_F5);
+    EXPECT_EQ(s.pressed, QStringList{"cmdF5:"});
 }
 
 TEST(FunctionKeys, F4InADateBoxOpensItsCalendarInsteadOfTheButton) {
@@ -217,11 +224,20 @@
     auto* field = new QLineEdit(&other);
     auto* f12 = new QPushButton(&other);
     f12->setObjectName("cmdF12");
+    int otherPressed = 0; // the focus comes back after a press, so it would not tell
+    QObject::connect(f12, &QPushButton::clicked, [&] { ++otherPressed; });
     ASSERT_TRUE(showActive(other));
     field->setFocus();
     QTest::keyClick(field, Qt::Key_F12);
     EXPECT_TRUE(s.pressed.isEmpty());
+    EXPECT_EQ(otherPressed, 0);
     EXPECT_TRUE(field->hasFocus());
+
+    // With function keys of its own the other window's button is pressed, once.
+    FunctionKeys otherKeys(&other, {12});
+    QTest::keyClick(field, Qt::Key_F12);
+    EXPECT_EQ(otherPressed, 1);
+    EXPECT_TRUE(s.pressed.isEmpty());
 }
 
 // A window's own handling of a function key presses its button through
